The long-frame test only ever crashes on the middle obstacle at row 14. The second middle obstacle, at row 22, just sits behind it as a backstop, so long frames are compared with exact ones at a single crash position. Nothing checks the chart's claim that driving past an obstacle shows in the score either, although the comparison depends on it. Please also cover a run that gets past row 14 and crashes at row 22, with the same long frames, and confirm that the two crash positions give different scores. The existing case must keep its chart and its checks.

FastChart builds one fixed chart. Its types array has -10 at position 14 and again at position 22, which are the two middle obstacles that the comment describes. The car is never steered, so every run is meant to end at row 14. Row 22 matters only if a long frame carries the car through the first obstacle. The test therefore compares long and exact frames at one crash position.

One position is a thin sample for this kind of bug. A fault in long-frame collision depends on where the obstacle falls within the frame's movement. The chart moves at 80 units a second with rows 80 units apart, so a 300 ms frame covers 24 units and rows 14 and 22 lie 8 s apart. Dividing 8 s by 0.3 s gives about 26.67 frames, which is not a whole number, so a run of steady 300 ms frames meets the two rows at different points of its step. With steady 100 ms frames the distance is exactly 80 frames, so there the second row mostly adds a longer run with more balls to collect.

The second gap is an untested assumption. The test tells a correct crash from a missed one by comparing scores, because SceneContinues becomes active in both cases. If a run slipped through row 14 and stopped at row 22, crashed would still be true and only the score could reveal it. The chart comment says the balls between the obstacles make that visible, but no check confirms it. If someone later changed those rows to types that the car does not collect, the comparison would keep passing and mean much less.

I give FastChart a crashRow parameter. While it writes the rows, a middle obstacle whose row is less than crashRow is written as type 13 instead of -10. Type 13 is a safe replacement because the last four rows are all 13, and the comment calls the rows after the second obstacle balls. The same type also fills many rows before row 14, which the car already passes. The alternative is a second types array, but that would be a near copy of 26 numbers that could drift from the first. Changing a single row also keeps the row count at 26, so anything the game derives from the chart's length stays the same.

For example, with crashRow 14 the test i < crashRow is false at row 14 and at row 22, so both keep -10 and the text is identical to what FastChart() gives now. With crashRow 22, row 14 satisfies the condition and is written as 13, while row 22 does not, because 22 < 22 is false. The car then drives on through rows 15 to 21 and should crash at row 22. Today there is no way to ask for that second chart.

RunWithFrames takes the crash row as its first argument and passes it to FastChart. The catalog stays at 26.0 seconds. The last row is at position 260 and rows advance ten positions a second, so row 22 arrives at about 22 s, before the end of the song. The script's wait for the crash probably leaves enough room for those extra 8 s, since the present run already takes about 14 s.

The body of the current test becomes a function that takes the crash row, and two tests call it. It has to return void, because GoogleTest's ASSERT macros return from the function they stand in. The existing test keeps its name and passes kFirstObstacleRow, so its checks are the same as before, including the one against "<sprite=1>0". A SCOPED_TRACE with the row makes a failure say which chart it came from, next to the existing trace with the --hitch value. I keep separate tests rather than a loop over rows, so that a failed ASSERT on one chart does not hide the result of the other.

The third test runs both charts with exact frames only and expects different scores. I use EXPECT_NE on the text rather than parsing a number out of it, because the comparison with long frames also works on text and only needs the two to differ. One limit remains: the second chart has a ball at row 14 itself, so a difference could in principle come from that row alone. Rows 15 to 21 hold seven more rows of balls, though, so the check is still a useful guard on the chart's design.

The extra cases cost six more runs of the game: four for the second crash row and two for the score check. All of them are headless, and the suite already skips when the binary is not built. I considered sharing the exact runs between tests, but static state would make the tests depend on each other for little gain. The values passed to --hitch stay the same, so the new row is tested with the same kinds of long frame as the first.

@@ -1,6 +1,8 @@
 // End to end: long frames (--hitch) on a fast chart. The car, never steered, stays in the middle
 // lane; it must collect the same balls and crash on the same obstacle whether the frames last
 // 1/60 s or up to 300 ms, when the track moves tens of units in one frame.
+// The crash is tried at rows 14 and 22. They are 8 s apart, not a whole number of 300 ms frames,
+// so steady frames of that length meet them at different points of their step.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,16 +16,24 @@
 
 using gamerunner::ScriptRun;
 
+// The rows of FastChart's two middle obstacles, their type, and the type of a plain ball row.
+constexpr int kFirstObstacleRow = 14;
+constexpr int kSecondObstacleRow = 22;
+constexpr int kMiddleObstacle = -10;
+constexpr int kBall = 13;
+
 // Rows 80 units apart at sizeball 8 (80 units a second): balls in and beside the middle lane,
 // side obstacles the car passes, then a middle obstacle at row 14 and another at row 22, with
-// balls between and after them, so that passing through an obstacle shows in the score.
-std::string FastChart() {
+// balls between and after them, so that passing through an obstacle shows in the score. A middle
+// obstacle before `crashRow` is replaced by a ball, so that the car drives on to `crashRow`.
+std::string FastChart(int crashRow) {
   const int types[] = {1,   13, 14, 3,  13, -11, 13, 12, 3,   13, -12, 5,  13,
                        -10, 13, 3,  13, 5,  13,  3,  13, -10, 13, 13,  13, 13};
   std::string s = "{\"ListNote\":[{\"type\":0,\"ypos\":0,\"typeothermap\":0}";
   int i = 0;
   for (int t : types) {
     ++i;
+    if (t == kMiddleObstacle && i < crashRow) t = kBall;
     s += ",{\"type\":" + std::to_string(t) + ",\"ypos\":" + std::to_string(i * 10) +
          ",\"typeothermap\":0}";
   }
@@ -45,10 +55,12 @@
   bool crashed = false;
 };
 
-RunResult RunWithFrames(const std::string& hitch) {
+// Plays the chart whose first middle obstacle is at `crashRow`; an empty `hitch` means exact
+// frames of 1/60 s.
+RunResult RunWithFrames(int crashRow, const std::string& hitch) {
   contentkit::Install install{3};
   install.WriteAsset("catalog.json", FastCatalog(26.0));
-  install.WriteAsset("level_0.json", FastChart());
+  install.WriteAsset("level_0.json", FastChart(crashRow));
   ScriptRun run = gamerunner::RunScript(
       install, "long_frames.txt",
       "until PlayerController.ButtonStart active timeout 30\n"
@@ -70,19 +82,44 @@
 
 class LongFramesScript : public gamerunner::GameBinaryTest {};
 
-TEST_F(LongFramesScript, LongFramesCollectAndCrashAsExactFramesDo) {
-  const RunResult exact = RunWithFrames("");
+// Runs the chart for `crashRow` with exact frames, then with each kind of long frame, and expects
+// the same crash and the same score from all of them.
+void CheckLongFramesAgainstExact(int crashRow) {
+  SCOPED_TRACE("crash row " + std::to_string(crashRow));
+  const RunResult exact = RunWithFrames(crashRow, "");
   ASSERT_EQ(exact.status, 0);
   ASSERT_TRUE(exact.crashed);
   ASSERT_NE(exact.score, "");
   ASSERT_NE(exact.score, "<sprite=1>0") << "the run collected nothing before its crash";
   for (const char* hitch : {"100", "300", "250/3"}) {
     SCOPED_TRACE(std::string("--hitch ") + hitch);
-    const RunResult slow = RunWithFrames(hitch);
+    const RunResult slow = RunWithFrames(crashRow, hitch);
     EXPECT_EQ(slow.status, 0);
     EXPECT_TRUE(slow.crashed);
     EXPECT_EQ(slow.score, exact.score);
   }
 }
 
+TEST_F(LongFramesScript, LongFramesCollectAndCrashAsExactFramesDo) {
+  CheckLongFramesAgainstExact(kFirstObstacleRow);
+}
+
+TEST_F(LongFramesScript, LongFramesReachALaterObstacleAsExactFramesDo) {
+  CheckLongFramesAgainstExact(kSecondObstacleRow);
+}
+
+// Comparing scores tells a crash at the first obstacle from one at the second only if driving on
+// between them changes the score.
+TEST_F(LongFramesScript, DrivingOnToTheSecondObstacleChangesTheScore) {
+  const RunResult first = RunWithFrames(kFirstObstacleRow, "");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_TRUE(first.crashed);
+  ASSERT_NE(first.score, "");
+  const RunResult second = RunWithFrames(kSecondObstacleRow, "");
+  ASSERT_EQ(second.status, 0);
+  ASSERT_TRUE(second.crashed);
+  ASSERT_NE(second.score, "");
+  EXPECT_NE(second.score, first.score);
+}
+
 }  // namespace
